A copied queue message can either keep its recipients with their delivery records exactly as in the source, or lose them. Someone who wants to send a message again to the same recipients gets records still marked transmitted or failed. Let fKeepRecips value 2 keep the recipients but make them pending again with fresh retries. Outbound recipients refused for a bad address must stay refused. Value 1 must behave as today.

The clone code decides about recipients with one test, `fKeepRecips == 1`. When it holds, `keep_recipients` runs and the copy gets the source's lists and records. For any other value `drop_recipients` runs, and its first act is to set `wRecipients` to 0. There is nothing in between. A copy meant for a new delivery attempt therefore either inherits every old result, reason and retry time, or has to have its recipients appended again.

I add the third choice as value 2 of the existing parameter, because the flag is already a u16 and the clone functions' signatures can then stay as they are. The callers I know of pass 0, pass 1, or hand on a copy flag when turning an inbound message into an outbound one. That last case changes the store type, which probably clears the flag before this point, so I don't expect any of them to notice. The alternative is for the caller to walk the copy's records after cloning. For a copy that is stored at once, however, the hidden note would first be written with the old records and then need correcting. Resetting them right after `keep_recipients` succeeds means the copy holds the right records before anything further is done with it, in both the stored and the unstored variants.

The reset builds a zeroed `WQSRECIPDATA` and carries over only `dwValue`, which the creator gave with the recipient. The status becomes `WQ_STATUS_OUTB_PENDING` or `WQ_STATUS_INB_PENDING` according to the copy's store type, and `wRetriesLeft` comes from the message's state block, which is where new outbound records get theirs. Take an outbound record with `dwValue` 7, status 3 and one retry left, in a message whose state block says 5. With value 2, today's code drops it and the copy counts 0 recipients. The new code keeps it with `dwValue` 7, status 1, reason 0, no retry time and 5 retries. With value 1 the record keeps status 3 and one retry, before and after.

One kind of record must not be restarted. An outbound recipient refused at creation carries status 9 with reason 13301, and making it pending would queue an address already known to be unusable. Such a record is skipped, so it stays at status 9 and reason 13301 under value 2. The exception is limited to outbound copies, because for inbound messages status 9 means a failed conversion, which is exactly what a new attempt should repeat. Message-level fields such as `dwFailReason` are not part of this reset, and a caller that wants them cleared still has to do that itself.

A test should clone a message of each store type with value 2 and compare every record field, including an unchanged `dwValue` and a refused outbound recipient. It should also reopen the saved copy, since I rely on the store step writing the records from memory, which still has to be checked. A value 1 clone beside it should confirm that the old records come through untouched, and value 0 should still give an empty recipient list.

@@ -81,6 +81,29 @@
   return st;
 }
 
+// The values of fKeepRecips that keep the recipients; any other value drops them.
+constexpr u16 kKeepRecips = 1;       // their records stay as they are in the source
+constexpr u16 kKeepRecipsFresh = 2;  // their records are pending again, for a new attempt
+
+// Makes the kept records pending again, with the retries of a new record and without the
+// source's results. An outbound recipient refused when it was appended stays refused: its
+// address is no better in the copy.
+void restart_recipients(WQMSG* dst) {
+  const bool outbound = dst->Info.wStoreType == WQS_STORE_OUTBOUND;
+  const u32 count = DAGetCount(dst->pRecipData);
+  for (u32 i = 0; i < count; ++i) {
+    auto* rec = static_cast<WQSRECIPDATA*>(DAGetEntry(dst->pRecipData, static_cast<u16>(i)));
+    if (outbound && rec->dwStatus == WQ_STATUS_FAILED_REASON && rec->dwReason == WQ_ERR_CORRUPT) {
+      continue;
+    }
+    WQSRECIPDATA fresh{};
+    fresh.dwValue = rec->dwValue;
+    fresh.dwStatus = outbound ? WQ_STATUS_OUTB_PENDING : WQ_STATUS_INB_PENDING;
+    fresh.wRetriesLeft = dst->Info.State.wRetriesLeft;
+    *rec = fresh;
+  }
+}
+
 QSTATUS drop_recipients(WQMSG* dst) {
   dst->Info.State.wRecipients = 0;
   QSTATUS st = NOERROR;
@@ -145,7 +168,9 @@
   }
   st = DeleteItem(note, WQSMsgInfo);
   if (st == NOERROR) st = DeleteItem(note, WQSAttachInfo);
-  if (st == NOERROR) st = fKeepRecips == 1 ? keep_recipients(src, dst) : drop_recipients(dst);
+  const bool keep = fKeepRecips == kKeepRecips || fKeepRecips == kKeepRecipsFresh;
+  if (st == NOERROR) st = keep ? keep_recipients(src, dst) : drop_recipients(dst);
+  if (st == NOERROR && fKeepRecips == kKeepRecipsFresh) restart_recipients(dst);
   if (st == NOERROR && !stored_at_once) {
     // Saved once, whole, by its close. The source's objects are copied then, so the source
     // stays open and unchanged until the copy is closed (its only user, inxlat, does so).
